The garage check window lists everything the check found in one long read-only text. In a large garage that can be hundreds of names, and a user who wants to know about one aircraft has to scroll through every section. Please add a filter field above the findings. Typing in it should leave the findings whose archive, member, file name or reason contains the text, in any letter case, with each section heading counting what is listed. The summary keeps the check's totals. The field should open empty for each report and be disabled when nothing was found.

Today `Execute` fills the window once: it sets the summary, puts `Findings(report)` into the read-only `findings_` box and calls `ShowModal`. Nothing the user does afterwards changes that text. The class describes itself with an example of 1000 archives and 1000 .air files, so a neglected garage can easily produce a few hundred names. A user who only wants to know whether one aircraft is affected has to scroll and read.

The need is therefore to narrow the list while the window is open. The layout stacks the summary directly on the findings box, so a labelled `QLineEdit` in a row between them is the natural place. The label gets a mnemonic and the field as its buddy, and the field gets the standard clear button, so going back to the whole list takes one click.

The main choice is what to filter. I could take the finished text apart line by line and drop the lines that do not match, but then I would have to tell headings from names by their indentation, and a heading would still state the old count. Filtering the report before it becomes text avoids both problems. A helper, `Narrowed`, takes a copy of the `GarageReport`, erases the entries that do not match, and hands back a smaller report that `Findings` can render as it does any other. `Findings` needs no second parameter, and its declaration stays as it is.

The names in a report are code page 932 bytes, while the text in a `QLineEdit` is Unicode. Comparing bytes would be wrong for Japanese names, so `Narrowed` passes each string through `Decode` first and then uses `QString::contains` with `Qt::CaseInsensitive`. Case should not matter here, because users do not remember whether an archive was named in capitals.

A damaged entry has three parts: the archive, the member and the reason. It should stay when any one of them contains the filter, so it is erased only when all three miss. Matching the reason is deliberate, because it lets a user gather every archive that failed in the same way. The member may be empty, and an empty string contains no non-empty filter, so such an entry is judged by its archive and reason. Each part is matched separately, so a filter that spans the archive and the parenthesised member finds nothing, which I accept.

Take a report with damaged archives `alpha.lzh` and `bravo.lzh`, both with the reason `bad CRC`, and one archive without an .air file, `Alpha2.lzh`. Under the present lines the window shows all three names for as long as it is open. With the new lines it opens the same way. Typing `alpha` leaves `alpha.lzh` as the only damaged entry and keeps `Alpha2.lzh`, since case is ignored. Typing `crc` instead keeps both damaged archives and drops `Alpha2.lzh`. The headings then count the entries that remain, while the summary still speaks of 3 findings.

That difference between headings and summary is intended. The summary is the result of the check and must not seem to change because someone typed a word, so the filter never touches `summary_`. The headings describe the list under them, and a heading that says 2 above a single name would look like a fault.

The filter must always work from the whole report and not from what is currently displayed. Otherwise deleting a letter could not bring names back. `Execute` receives the report by reference, and the slot can use that same reference, because `ShowModal` returns only after the form has closed. The danger is a connection that outlives the call. I bind it to a local `QObject` as its context, so the connection ends when `Execute` returns, even if it leaves by an exception. This also keeps a second `Execute` on the same dialog from having two slots that answer one keystroke. Storing a copy of the report in the dialog would work too, but it would need a new member for something that matters only during one call.

Each report should start from a clean state, so `Execute` clears the field before it makes the connection. The typed text is trimmed before it is used, because a stray trailing space would otherwise empty the list. An empty filter is contained in every string, so clearing the field gives back the same text the window opened with, and no special case is needed for it.

When the check found nothing, there is nothing to narrow, so the field is disabled. `Summary` already adds up the four list sizes to choose its text, and I do not want that sum written twice. It moves into `FindingCount`, which both places use; `Summary` still casts the result to `long long` for `Message::Counted`, so its value is unchanged.

The field is created in the constructor body, after the three member widgets, which would put it behind the OK button in the tab order. I set the order explicitly to filter, findings, OK. `Execute` finds the field by its object name, `Filter`, so the class needs no further member. The comment that speaks of three widgets has to change, since there are now more. The OK button remains the default, so pressing Enter in the field closes the window; that loses nothing, because the window only shows results.

A test should show a report with entries in all four lists and compare the findings text before typing, after typing a name in another letter case, and after clearing. It should check that the summary stays the same throughout, that a filter matching only a reason or only a member keeps that damaged entry, and that a filter with spaces around it works like the bare word. It should also run `Execute` twice on one dialog to confirm that the second report opens with an empty filter, and once with an empty report to confirm that the field is disabled.

@@ -6,7 +6,9 @@
 #include "platform/ui/Centre.h"
 #include "platform/ui/ShownMessage.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,31 @@
     text += u'\n';
 }
 
+// Each entry of each of the four lists counts once: 2 damaged entries and 1 archive without
+// aircraft make 3 findings.
+std::size_t FindingCount(const aircraft::GarageReport& report)
+{
+    return report.damaged.size() + report.archivesWithoutAir.size() + report.airWithoutArchive.size()
+        + report.archivesWithoutAircraft.size();
+}
+
+// The report with only the findings that contain `filter`, in any letter case; an empty filter
+// keeps them all. The names are decoded first, as the filter is text the user typed.
+aircraft::GarageReport Narrowed(aircraft::GarageReport report, const QString& filter)
+{
+    const auto misses = [&filter](const std::string& bytes) {
+        return !Decode(bytes).contains(filter, Qt::CaseInsensitive);
+    };
+    // A damaged entry stays when any of its three parts matches.
+    std::erase_if(report.damaged, [&misses](const aircraft::GarageReport::Damaged& d) {
+        return misses(d.archive) && misses(d.member) && misses(d.reason);
+    });
+    std::erase_if(report.archivesWithoutAir, misses);
+    std::erase_if(report.airWithoutArchive, misses);
+    std::erase_if(report.archivesWithoutAircraft, misses);
+    return report;
+}
+
 } // namespace
 
 // Both branches pass the archive count and the .air file count as the first two arguments;
@@ -40,11 +67,8 @@
 {
     using messages::Message;
     namespace texts = aircraft::texts;
-    // Each entry of each of the four lists counts once: 2 damaged entries and 1 archive without
-    // aircraft make 3 findings. The cast suits Message::Counted.
-    const auto findings = static_cast<long long>(report.damaged.size() + report.archivesWithoutAir.size()
-                                                 + report.airWithoutArchive.size()
-                                                 + report.archivesWithoutAircraft.size());
+    // The cast suits Message::Counted.
+    const auto findings = static_cast<long long>(FindingCount(report));
     const Message archives = Message::Counted(texts::ArchivesCount, static_cast<long long>(report.archives));
     const Message airFiles = Message::Counted(texts::AirFilesCount, static_cast<long long>(report.airFiles));
     // With nothing found the total is not passed, and the clean text stands without a count.
@@ -71,7 +95,7 @@
     return text;
 }
 
-// The three widgets are children of the dialog, so they are deleted with it.
+// All widgets, the filter and its label too, are children of the dialog, so they are deleted with it.
 GarageCheckDialog::GarageCheckDialog(QWidget* owner)
     : TForm(owner)
     , summary_(new QLabel(this))
@@ -87,8 +111,22 @@
     findings_->setReadOnly(true);
     okButton_->setObjectName(QStringLiteral("OkButton"));
     okButton_->setDefault(true);
+    // Execute finds the filter by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    // Tab follows the window from top to bottom, not the order the widgets were made in.
+    setTabOrder(filter, findings_);
+    setTabOrder(findings_, okButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(filterRow);
     // Stretch 1 gives the findings box all extra height; the summary and the button keep their
     // own.
     layout->addWidget(findings_, 1);
@@ -102,6 +140,17 @@
 {
     summary_->setText(platform::ui::Shown(Summary(report)));
     findings_->setPlainText(Findings(report));
+    // The filter opens empty, and is disabled when the check found nothing to narrow down.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("Filter"));
+    filter->clear();
+    filter->setEnabled(FindingCount(report) != 0);
+    // The slot refers to the caller's report, so it is bound to an object that ends with this
+    // call. It always narrows the whole report, so a shorter filter brings names back. The
+    // headings count what is listed; the summary keeps the totals of the check.
+    QObject whileOpen;
+    connect(filter, &QLineEdit::textChanged, &whileOpen, [this, &report](const QString& text) {
+        findings_->setPlainText(Findings(Narrowed(report, text.trimmed())));
+    });
     ShowModal();
 }
 
